The HTTP client tests set a timeout per request, but they leave the largest accepted body and the redirect count at their defaults. The only failures they provoke for those two are far past the limit: a 5 MiB answer and an endless redirect loop. A client that ignored the caller's values, or was off by one, would still pass. We want tests showing that an answer exactly at the request's limit comes through and one just past it is refused, for lowered and raised limits, for POST answers, for bodies of unannounced length and for two requests in flight together.

The helper `Get` builds an `HttpRequest`, fills in `url` and `timeoutSec`, and sends it. Of the limits a request carries, the timeout is therefore the only one a test can choose through it. The body cap and the redirect bound, `maxBodyBytes` and `maxRedirects`, stay at whatever the struct starts with. From the client's interface I know these defaults are `1 << 20` bytes and 5 redirects, and that an answer longer than the cap is meant to be an error, not a cut one.

The table of broken transfers does touch both rules, but only from a great distance. `/big` answers with `5 << 20` bytes, which is 5,242,880, against a default cap of 1,048,576. `/loop` redirects to itself, so any finite bound ends it. Both cases show that some limit exists. Neither shows that the limit is the one the request asked for, nor where exactly it lies.

Two plausible mistakes would slip through. If the client compared against a constant instead of `maxBodyBytes`, `/big` would still fail as expected. If it refused a body that exactly fills the cap, because of a `>=` where `>` is meant, no present case would notice, since none comes near the boundary. The same holds for a redirect count that is off by one: a loop exceeds 4, 5 and 6 alike.

To land on a boundary I need routes whose size and redirect count are chosen by the test. A route that takes the number from its path fits well, because the request then says what it will get. `/bytes/100` answers with 100 bytes and `/bytes/101` with 101. Adding one fixed route per size would work too, but each new limit would then need another pair of routes, and the test would have to be read together with them.

The body length can reach the client in two ways. With `set_content` the server knows the size in advance and announces it, so a client could refuse the answer from the header alone. With a chunked answer there is no announced length, and the client can notice the excess only while it receives. Those are probably different code paths in the client or in the library beneath it, so I want `/chunked/` beside `/bytes/`, with the same bytes and the same expectations.

For redirects, `/hops/` takes the number of redirects that are left. `/hops/2` leads to `/hops/1`, then to `/hops/0`, which answers with "arrived". That body matters, because it proves the client reached the end of the chain and did not merely stop at some redirect and report success. `/loop` stays as it is, since it covers a different thing: a chain with no end at all.

On the sending side I split the building of the request out of `Get` into `GetRequest`, which returns the `HttpRequest` so that a test can change a field before sending it. The alternative is two more defaulted parameters on `Get`. A call that sets only the redirect bound would then have to spell out a timeout and a cap first, and a row of bare numbers is easy to misread. `Get` keeps its signature and still sends the same `url` and `timeoutSec`, so its existing calls need no change.

The three checks in the broken-transfer loop are just what each refused case needs as well: `networkError` is set, `body` is empty and `error` has a text. I move them into `ExpectRefused`, which takes a label for the failure message, and let the loop call it with `c.path`. No check is lost there. The one cost is that a failure is reported at the helper's line, and the label makes up for that by naming the path or the case.

For the body I use two limits, 100 bytes and `2 << 20`, which is 2,097,152. The first is below the default cap and the second above it. With the limit at 100, `/bytes/100` must give a body of 100 bytes and `/bytes/101` must be refused. If the client ignored the field, the 101-byte answer would arrive whole and the test would fail. With the larger limit the same client would refuse 2,097,152 bytes that the request allows, so raising the cap is pinned down too.

The redirect test follows the same pattern with the limits 1 and 7, on either side of the default of 5. With `maxRedirects` at 7, `/hops/7` must end with status 200 and "arrived", while `/hops/8` must be refused. I leave 0 out deliberately. Whether it means that a redirect is an error, or that the redirect itself is handed back as the answer, is not something I can settle from the wording of the interface, and a test should not decide it by accident.

A limit could also be read correctly and still end up in the wrong place, for instance in state shared between transfers. Requests sent one after another would hardly show that, because each would set its own value just before use. So one test sends two requests for `/bytes/1000` before it waits for either, one with a limit of 999 and one with 1000. The first must be refused and the second must bring all 1000 bytes.

The POST test deserves the same check, since its answer may take a slightly different route through the client. The route echoes the content type, a bar and the body, which makes 37 bytes for the body used there. I take the limit from `r.body.size()` instead of writing 37, so the check stays right if the sample body ever changes. At that size the echo must come back equal to the first one, and at one byte less it must be refused.

Time is not a concern for these cases. `GetRequest` keeps the 5 s default, which lies well inside the 20 s that `Wait` allows, and the largest transfer is about 2 MiB from a server on the same machine. If a request did hang, the fallback answer from `Wait` would satisfy `ExpectRefused` because it looks like a network error. The failed expectation inside `Wait` still fails the test, though, so a hang cannot pass as a refusal.

I compare body sizes in the large case, not the bodies themselves, because a mismatch would otherwise print two megabytes of the letter x. None of the new cases checks the wording of `error`, only that there is one, since the text probably comes from the transfer library in some cases and may differ between its versions. What they do fix is the meaning of the two fields: the limit itself is allowed, and one more is not.

@@ -32,14 +32,27 @@
     return Http::Take(id).value_or(HttpResponse{true, 0, "", "not finished"});
 }
 
-// Sends one request and blocks until Wait hands back its answer. The timeout belongs to the
-// request; its default of 5 s is well inside Wait's 20 s, so a request that times out still ends
+// A GET request whose other limits a test can still change before sending it. The timeout belongs to
+// the request; its default of 5 s is well inside Wait's 20 s, so a request that times out still ends
 // as an ordinary answer.
-HttpResponse Get(const std::string& url, double timeout = 5.0) {
+HttpRequest GetRequest(const std::string& url, double timeout = 5.0) {
     HttpRequest r;
     r.url = url;
     r.timeoutSec = timeout;
-    return Wait(Http::Send(r));
+    return r;
+}
+
+// Sends one GET request and blocks until Wait hands back its answer.
+HttpResponse Get(const std::string& url, double timeout = 5.0) {
+    return Wait(Http::Send(GetRequest(url, timeout)));
+}
+
+// What every refused answer looks like: an error with a reason, and no part of the body. The label
+// names the case in a failure message.
+void ExpectRefused(const HttpResponse& r, const std::string& label) {
+    EXPECT_TRUE(r.networkError) << label;
+    EXPECT_TRUE(r.body.empty()) << label;
+    EXPECT_FALSE(r.error.empty()) << label;
 }
 
 // Routes are registered before the server starts listening. TearDown cancels leftover requests
@@ -68,6 +81,22 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5 << 20, 'x'), "text/plain");
         });
+        // Answers with as many bytes as the path names and announces their number, so a test can
+        // land exactly on a limit or one byte past it.
+        s.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // The same bytes sent chunked: no length is announced, so the client learns the size only
+        // by receiving them.
+        s.Get("/chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+                const std::string bytes(size, 'x');
+                sink.write(bytes.data(), bytes.size());
+                sink.done();
+                return true;
+            });
+        });
         // Announces 1000 bytes but delivers 500: the first call, at offset 0, writes them, and the
         // next call, at offset 500, returns false and ends the transfer short.
         s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
@@ -80,6 +109,15 @@
         // Redirects to itself, so a client that follows redirects without a limit would never
         // finish.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects as many times as the path names: /hops/2 leads to /hops/1, then to /hops/0,
+        // which answers.
+        s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         s.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -136,9 +174,7 @@
     } cases[] = {{"/slow", 0.4}, {"/big", 5}, {"/truncated", 5}, {"/loop", 5}, {"/tofile", 5}};
     for (const Case& c : cases) {
         HttpResponse r = Get(server.Base() + c.path, c.timeout);
-        EXPECT_TRUE(r.networkError) << c.path;
-        EXPECT_TRUE(r.body.empty()) << c.path;
-        EXPECT_FALSE(r.error.empty()) << c.path;
+        ExpectRefused(r, c.path);
     }
 }
 
@@ -148,6 +184,53 @@
     // The URL itself doesn't contain "http", so a message that merely repeated it would not pass
     // this check.
     EXPECT_NE(r.error.find("http"), std::string::npos) << r.error;
+}
+
+// maxBodyBytes is the largest body that still comes through; one byte more is an error, whether or
+// not the server announces the length. The two limits lie below and above the default of 1 MiB, so a
+// client that ignored the request's own value would fail on either.
+TEST_F(HttpFixture, ABodyMayFillTheRequestsLimitButNotPassIt) {
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{2} << 20}) {
+        for (const char* route : {"/bytes/", "/chunked/"}) {
+            HttpRequest req = GetRequest(server.Base() + route + std::to_string(limit));
+            req.maxBodyBytes = limit;
+            const HttpResponse r = Wait(Http::Send(req));
+            EXPECT_FALSE(r.networkError) << req.url << ": " << r.error;
+            // Only the sizes are compared: a mismatch would otherwise print megabytes.
+            EXPECT_EQ(r.body.size(), limit) << req.url;
+            req.url = server.Base() + route + std::to_string(limit + 1);
+            ExpectRefused(Wait(Http::Send(req)), req.url);
+        }
+    }
+}
+
+// maxRedirects is the number of redirects followed; one more is an error. The two limits lie below
+// and above the default of 5.
+TEST_F(HttpFixture, RedirectsAreFollowedUpToTheRequestsLimit) {
+    for (const long limit : {1L, 7L}) {
+        HttpRequest req = GetRequest(server.Base() + "/hops/" + std::to_string(limit));
+        req.maxRedirects = limit;
+        const HttpResponse r = Wait(Http::Send(req));
+        EXPECT_FALSE(r.networkError) << req.url << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << req.url;
+        EXPECT_EQ(r.body, "arrived") << req.url;
+        req.url = server.Base() + "/hops/" + std::to_string(limit + 1);
+        ExpectRefused(Wait(Http::Send(req)), req.url);
+    }
+}
+
+// Both requests are sent before either is waited for, so a limit kept in shared state would show.
+TEST_F(HttpFixture, RequestsInFlightTogetherKeepTheirOwnLimits) {
+    HttpRequest tight = GetRequest(server.Base() + "/bytes/1000");
+    tight.maxBodyBytes = 999;
+    HttpRequest roomy = tight;
+    roomy.maxBodyBytes = 1000;
+    const Http::Id tightId = Http::Send(tight);
+    const Http::Id roomyId = Http::Send(roomy);
+    ExpectRefused(Wait(tightId), "1000 bytes with a limit of 999");
+    const HttpResponse r = Wait(roomyId);
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.body.size(), 1000u);
 }
 
 TEST_F(HttpFixture, APostSendsItsBodyAndType) {
@@ -161,6 +244,15 @@
     // The route echoes the Content-Type header, a bar and the body, so one comparison covers both,
     // including the newlines inside the body.
     EXPECT_EQ(r.body, "application/x-ndjson|{\"e\":1}\n{\"e\":2}\n");
+
+    // The body limit holds for the answer to a POST too: the same echo passes at its exact length
+    // and is refused when the limit is one byte lower.
+    req.maxBodyBytes = r.body.size();
+    const HttpResponse exact = Wait(Http::Send(req));
+    EXPECT_FALSE(exact.networkError) << exact.error;
+    EXPECT_EQ(exact.body, r.body);
+    req.maxBodyBytes = r.body.size() - 1;
+    ExpectRefused(Wait(Http::Send(req)), "a POST answer one byte over the limit");
 }
 
 TEST(HttpTls, AnUntrustedCertificateIsRefusedAndATrustedOneAccepted) {
